The add routine's tests check the mode of a playlist that is dropped or chosen in the add dialog, but not the mode of the song handed over beside it. They also do not check the order in which the two paths arrive. No test calls `AddMusicas` directly, so two of its promises are unguarded: paths are taken in order, and an unreadable playlist of the player's own kind ends the batch with a false result. Please cover these points, so that a mistake in how a command hands over several files does not pass unnoticed.

The test that compares a drop with the add dialog hands over the same two files, a playlist and a song, by both roads. After each command it reads the mode from `playlistRequested` and expects 2 for the drop and 1 for the dialog. That signal speaks only for the playlist. The song is judged by other means, such as the selected row after the dialog, and these say nothing about the mode it was given or whether it came before or after the playlist.

`Lists` already announces what I need. Its `addMusicaRequested` signal carries every path handed to the add routine, as it is routed, together with the mode, and it is described as being there for observers such as tests. A `QSignalSpy` on it gives paths, order and modes in one record, so the program itself does not have to change.

The second gap is the batch itself. `AddMusicas` promises to take every path in order, as `AddMusica` does, and to stop at the first one that fails. The only failure it names is a playlist of the player's own kind that cannot be read. The commands reach the routine with readable files in the drop and dialog test, so neither the false result nor the early end is exercised there.

I want a whole batch to be compared in one check. Reading a spy argument by argument takes a size check and two lines per path, and it is easy to forget one of them. I therefore give the fixture a small static helper, `takeRouted`, which turns the caught signals into a `QStringList` with one text per path: the mode, a space, then the path. The file already compares lists of strings this way, so a mismatch in path, order, mode or count shows up in the same assertion.

The helper also empties the spy. The drop and the dialog run in the same test with the same files, and without the clearing the second comparison would have to repeat the two paths of the first. With it, each comparison covers only what arrived since the previous one. I put "take" in the name because the call has that side effect, and `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe.

An alternative is to let the fixture connect to the signal in its set-up and keep a running record. I decide against it because the connection would belong to one window, and a test that closes and reopens the window would silently lose it. A spy declared in the test that needs it follows the pattern already used for `playlists`, and its lifetime is obvious.

Suppose a fault makes the drop pass mode 2 for `mix.orv3` but mode 1 for `b.mp3`. Under the present lines the playlist's argument is still 2 and the music page still comes forward, so nothing there objects to the song's mode. With the new check the expected list is "2 " plus the playlist path followed by "2 " plus the song path, while the actual second text starts with "1 ", so the test fails and names the path concerned. The dialog gets the matching expectation with "1 " in front of both.

For the batch in its normal course I use four paths: `z.mp3`, a folder `albums/`, `a.mp3`, and `z.mp3` again. The names run against the alphabet on purpose, so a batch that were sorted on its way would be caught. All four must be announced with mode 1 in that order, the folder must lead to one scan request, and the music list must hold only `z.mp3` and `a.mp3`. The repeated path selects row 0, just as the dialog test already expects for a song that is in the list. The result must be true, because a path that is already held is not a failure.

For the failing batch I place an own-kind playlist without any permissions between two songs. `AddMusicas` must return false, the list must hold `a.mp3` alone, and only the first two paths may have been announced. The check on announcements matters beside the check on rows: it shows that `b.mp3` was never tried, rather than tried and refused. Placing the playlist in the middle also shows that what came before the failure stays in the list.

The same test then hands the locked playlist to `AddMusica` by itself and expects false, and after that hands over `b.mp3` and expects true and a second row. This pins down that the failure ends one batch and leaves nothing behind that would hold back later paths. It also ties the batch's result to the result of the single call from which it comes.

Removing the permissions has one known weakness: a privileged user can open the file anyway. In that case the condition under test does not exist, and a failure would say nothing about the player. I therefore try to open the file first and skip the test with a reason when that succeeds. A missing file is no substitute, because the routine probably drops a path that names nothing before it treats it as a playlist. An empty but readable one does not serve either, since the drop test already uses such a file and its song still goes in.

`QFile` is needed for the permissions and the trial opening, so its header joins the Qt includes. The comment above the fixture says what the spies are for and has to mention the paths taken as well as those passed on. No existing expectation is removed or weakened: the mode checks on `playlistRequested` stay, since they cover what the routine sends on, while the new ones cover what it receives. I leave the contents of a readable playlist inside a batch out of this, because a long one loads from the event loop and is a subject of its own.

@@ -10,6 +10,7 @@
 #include "player/lists/Lists.h"
 #include "player/radio/WebRadio.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -20,9 +21,10 @@
 
 // Feeds the lists of the real window by each entry road: direct calls to the add routine, dropped
 // files, menu commands, typed addresses and saved lists. Each test starts with an open window, no
-// radio rows and a temporary folder for its files. Signal spies catch what the routine passes on
-// (folder scans, playlists, skins), while list rows, the selected row and the page shown tell what
-// it did itself. Dialog answers must be queued before the command that asks for them.
+// radio rows and a temporary folder for its files. Signal spies catch the paths the routine takes
+// (read with takeRouted) and what it passes on (folder scans, playlists, skins), while list rows,
+// the selected row and the page shown tell what it did itself. Dialog answers must be queued before
+// the command that asks for them.
 class AddRoutine : public ConfigFolderFixture {
 protected:
     void SetUp() override
@@ -54,6 +56,18 @@
         for (const QString& p : paths)
             urls.append(QUrl::fromLocalFile(p));
         harness.dropFiles(urls);
+    }
+
+    // Empties a spy on Lists::addMusicaRequested and returns what it caught: a "mode path" text for
+    // each path, in the order the routine took them. One comparison then covers the paths, their
+    // order and their modes, and the next call sees only what came after this one.
+    static QStringList takeRouted(QSignalSpy& requested)
+    {
+        QStringList routed;
+        for (const QList<QVariant>& call : requested)
+            routed.append(call.at(1).toString() + ' ' + call.at(0).toString());
+        requested.clear();
+        return routed;
     }
 
     // Removed with the fixture object, which is after TearDown has closed the window, so the files
@@ -192,9 +206,12 @@
     QSignalSpy playlists(&window->lists(), &Lists::playlistRequested);
     window->MostraAba(1);
 
+    QSignalSpy requested(&window->lists(), &Lists::addMusicaRequested);
     // The playlist only raises a request, with mode 2 for a drop, while the song becomes a row.
     // The drop also brings the music page to the front.
     drop({playlist, song});
+    // Both paths arrive in the order of the drop, the song with the drop's mode too.
+    EXPECT_EQ(takeRouted(requested), QStringList({"2 " + playlist, "2 " + song}));
     ASSERT_EQ(playlists.size(), 1);
     EXPECT_EQ(playlists.front().at(1).toInt(), 2);
     EXPECT_EQ(window->AbaMostrada(), 0);  // the music page
@@ -207,6 +224,8 @@
     // The add dialog sends mode 1 where the drop sent 2; this argument is all that separates the
     // two requests.
     EXPECT_EQ(playlists.back().at(1).toInt(), 1);
+    // The dialog's mode goes with every file chosen in it, not with the playlist alone.
+    EXPECT_EQ(takeRouted(requested), QStringList({"1 " + playlist, "1 " + song}));
     EXPECT_EQ(list(Music).ItemIndex(), 0);  // the song was there already
     EXPECT_EQ(window->AbaMostrada(), 0);
     const auto& request = dialogs->asked.back().file;
@@ -220,6 +239,44 @@
     // No file answer is left in the queue, which stands for a cancelled dialog.
     harness.chooseMenuItem("Adicionarmsicas1");
     EXPECT_EQ(window->AbaMostrada(), 2);
+}
+
+TEST_F(AddRoutine, ABatchIsTakenInItsOrderAndARepeatedPathIsSelected)
+{
+    // Named against the alphabet, so a batch sorted on its way would show.
+    const QString first = make("z.mp3");
+    const QString album = make("albums/");
+    const QString second = make("a.mp3");
+    QSignalSpy requested(&window->lists(), &Lists::addMusicaRequested);
+    QSignalSpy scans(&window->lists(), &Lists::folderScanRequested);
+
+    // A path the list holds already is no failure: the batch still succeeds.
+    EXPECT_TRUE(window->lists().AddMusicas({first, album, second, first}, 1));
+    EXPECT_EQ(takeRouted(requested), QStringList({"1 " + first, "1 " + album, "1 " + second, "1 " + first}));
+    EXPECT_EQ(scans.size(), 1);
+    EXPECT_EQ(list(Music).Items().items(), QStringList({first, second}));
+    EXPECT_EQ(list(Music).ItemIndex(), 0);
+}
+
+TEST_F(AddRoutine, AnUnreadablePlaylistEndsTheBatchAtItsPlace)
+{
+    const QString before = make("a.mp3");
+    const QString locked = make("locked.orv3");
+    const QString after = make("b.mp3");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read files without the read permission";
+    QSignalSpy requested(&window->lists(), &Lists::addMusicaRequested);
+
+    EXPECT_FALSE(window->lists().AddMusicas({before, locked, after}, 1));
+    // What came before the playlist stays; what follows it is not even tried.
+    EXPECT_EQ(takeRouted(requested), QStringList({"1 " + before, "1 " + locked}));
+    EXPECT_EQ(list(Music).Items().items(), QStringList{before});
+
+    // The failure belongs to that batch alone: a later path goes in as usual.
+    EXPECT_FALSE(window->lists().AddMusica(locked, 1));
+    EXPECT_TRUE(window->lists().AddMusica(after, 1));
+    EXPECT_EQ(list(Music).Items().items(), QStringList({before, after}));
 }
 
 TEST_F(AddRoutine, DroppedPathIsRoutedAsItsFirst254Characters)
